During a run of the inclined plane, the block leaves blue marks on the left and lower strips, but nothing on the strips says how far along the slope a mark lies. A student can see the spacing grow but cannot relate it to metres.

Show a scale on the strips together with the marks: the start of the one-metre slide, the foot of the plane and the quarter metres between, as the block's marked corner passes them. A strip where the graduations would crowd together should stay without them. Wiping the strips must remove the scale too.

drawMarks puts two blue rings on the picture each time it is called: one on the left strip at the height of scene.cornerA, one on the lower strip at its abscissa. The strips hold nothing else. The rings show that the block speeds up, because their spacing grows, but they have no reference. A student cannot tell whether a ring belongs to a quarter of the slide or to half of it.

The information for a reference is already at hand. The slope is drawn at 0.65 W twips per metre, and the slide is one metre long, from slideStart to the foot. What is missing is the projection of that metre onto the two strips. I add it as five ticks per strip, at 0, 0.25, 0.5, 0.75 and 1 metre up from the foot.

The first decision is which point to project. The marks follow cornerA, not a point on the slope, and the block floats 0.025 H off the slope. Ticks computed from the slope itself would be displaced from the rings by that clearance, by an amount that depends on the angle. So cornerAt takes a point on the slope and moves it off the plane by the same 0.025 H, which gives the place of the block's lower downhill corner.

The second decision is where the direction of the slope comes from. drawMarks receives the picture and the scene, but no Setup, and the screen calls it with just those two arguments, so its signature has to stay. The scene does contain planeTop, and footOf gives the other end of the slope. The distance between them is 0.75 W, so dividing the difference by that length yields the unit vector up the slope. This needs no square root and no sine, which keeps the coordinates to plain arithmetic.

I considered starting from scene.slideStart, since it is documented as the point one metre from the foot. It would save one constant, but I would depend on whether the tick that moves the block leaves that point alone, and that still has to be checked. The plane does not move during a run, so planeTop is the safer anchor.

I also considered making the scale a part of InclinedFigure. That would need a new member of the InclinedPart enum and new entries in the part orders, all of which live in the header. It would also be the wrong lifetime: the figure is erased and redrawn as the block moves, while the marks remain until the strips are wiped. The scale belongs with the marks, so drawMarks draws it.

That choice settles how the scale is removed. The screen wipes the strips that markerStrips returns, so anything lying inside them disappears with the rings. The ticks take their extent from those same Strip values and stop one pixel short of the edges, so no end of a tick can survive a wipe through rounding. A tick whose position falls outside the length of its strip is skipped for the same reason.

Take W = 7080, H = 6000 and an angle of 30 degrees. The foot is at (1416, 5100) and planeTop is near (6014.6, 2445). Today a call to drawMarks gives two rings and nothing more. With the scale, the left strip also carries ticks at heights of about 4970, 4395, 3820, 3244 and 2669, and the lower strip at abscissas of about 1341, 2337, 3334, 4330 and 5326. A ring at height 3820 can then be read as half a metre from the foot.

The ends of the slide should be easy to find among five ticks. The ticks at 0 and 1 metre therefore cross the strip, while the quarters run from its outer edge to the middle, where the rings are centred. On the left strip at W = 7080, a full tick runs from 298.2 to 409.8, and a quarter tick from 298.2 to 354.

Steep and shallow planes need care, because one of the two projections collapses. At 90 degrees all five abscissas fall on practically the same value, and the lower strip would show one thick meaningless line. At 2 degrees the heights are only about 40 twips apart, less than the diameter of a ring. I therefore leave out the scale of a strip when neighbouring ticks are closer than twice kMarkRadius, which is 60 twips. At 2 degrees the left strip keeps just its marks, while the lower strip has ticks about 1150 twips apart. At 90 degrees it is the other way round, with left ticks from 5100 up to 498.

drawMarks keeps no state, so it draws the scale on every call, before the two new rings. The repeated ticks land on the same pixels, and the new rings always lie over them. An earlier ring that touches a tick gets a few black pixels back from the next call. I accept that, since the ring stays recognisable, and remembering whether the scale is already present would require state that the screen has to reset at each wipe.

The ticks are black, while the marks keep their blue ring from canvas::drawMark. The positions of the rings do not change either: kLeftMarkLine and kLowerMarkLine have the values 0.05 and 0.95 that the present calls use. The strips that markerStrips returns also stay as they are. The first picture gets no scale, because the scale comes only through drawMarks, and a comment in drawFirstPicture says so.

The cost is that three proportions of the scene now matter here as well: the 0.75 W length of the slope, the 0.65 W metre and the 0.025 H clearance. I name them as constants and leave comments at the foot of the plane and at the block outline, so that whoever changes the geometry finds the scale. Without those reminders, a changed clearance would shift the ticks away from the rings with no visible failure.

A test should record the surface while drawMarks runs on a home scene at 30 degrees and expect five lines on each strip plus the two rings. It should check that the tick for one metre agrees with cornerA of that scene within a small tolerance, which confirms the clearance and the direction together. Cases at 2 and 90 degrees should pin down which strip stays bare, and every tick should lie inside the strips from markerStrips. If a test already records the complete drawing of a run, it has to be checked against the additional lines.

@@ -14,12 +14,80 @@
 using canvas::ForceArrow;
 using canvas::PictureBox;
 using canvas::Segment;
+using canvas::Strip;
+
+// The lines the marks run along: an abscissa on the left strip, as a fraction of W, and a height
+// on the lower one, as a fraction of H.
+constexpr double kLeftMarkLine = 0.05;
+constexpr double kLowerMarkLine = 0.95;
+
+// The drawn slope from its foot to its top, and one metre of it, as fractions of W.
+constexpr double kSlopeLength = 0.75;
+constexpr double kMetreOfSlope = 0.65;
+// How far the block floats off the slope, as a fraction of H.
+constexpr double kBlockClearance = 0.025;
+
+// The strips' scale divides the metre of the slide into quarters.
+constexpr int kScaleSteps = 4;
+// Ticks closer together than a mark is wide could not be told apart under the marks, twips.
+constexpr double kLeastTickGap = 2 * canvas::kMarkRadius;
 
 // The foot of the plane, where the slope meets the base line.
 Point footOf(double W, double H) {
     // homeScene measures planeTop from this same point, 0.75 W up the slope, so the two must
     // change together. At 0 degrees the top lands at 0.95 W, where loadScene puts it.
+    // kSlopeLength is that same 0.75.
     return {0.2 * W, 0.85 * H};
+}
+
+// Where the block's lower downhill corner is when its downhill face stands `metres` up the slope
+// from the foot. The direction is read back from the drawn plane, so no angle is needed, and the
+// known length of the slope saves a square root.
+Point cornerAt(const Point& planeTop, double metres, double W, double H) {
+    const Point foot = footOf(W, H);
+    const double alongX = (planeTop.x - foot.x) / (kSlopeLength * W);
+    const double alongY = (planeTop.y - foot.y) / (kSlopeLength * W);
+    const double up = metres * kMetreOfSlope * W;
+    const double off = kBlockClearance * H;
+    // Up the slope is (cos, -sin) and away from the plane is (-sin, -cos), y growing downward.
+    return {foot.x + up * alongX + off * alongY, foot.y + up * alongY - off * alongX};
+}
+
+// A tick of the left strip at the height y, from the outer edge: across the strip when `whole`,
+// otherwise to its middle. One pixel is left free at the edges, so wiping the strip removes it.
+Segment heightTick(const Strip& strip, double y, bool whole) {
+    const double inner =
+        whole ? strip.x2 - canvas::kTwipsPerPixel : (strip.x1 + strip.x2) / 2;
+    return {{strip.x1 + canvas::kTwipsPerPixel, y}, {inner, y}};
+}
+
+// The same for the lower strip at the abscissa x; its outer edge is the bottom one.
+Segment abscissaTick(const Strip& strip, double x, bool whole) {
+    const double inner =
+        whole ? strip.y1 + canvas::kTwipsPerPixel : (strip.y1 + strip.y2) / 2;
+    return {{x, strip.y2 - canvas::kTwipsPerPixel}, {x, inner}};
+}
+
+// The metre of the slide projected on both strips, from the foot of the plane to the start. On a
+// steep plane the abscissas fall together and on a nearly flat one the heights do; that strip
+// then gets no scale.
+void drawScale(PictureBox& picture, const Point& planeTop, double W, double H) {
+    const auto [left, lower] = markerStrips(W, H);
+    const Point atFoot = cornerAt(planeTop, 0, W, H);
+    const Point nextUp = cornerAt(planeTop, 1.0 / kScaleSteps, W, H);
+    const bool onLeft = std::abs(nextUp.y - atFoot.y) >= kLeastTickGap;
+    const bool onLower = std::abs(nextUp.x - atFoot.x) >= kLeastTickGap;
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const Point at = cornerAt(planeTop, static_cast<double>(step) / kScaleSteps, W, H);
+        const bool whole = step == 0 || step == kScaleSteps;
+        // A tick beyond the end of its strip would outlast the wiping.
+        if (onLeft && at.y > left.y1 && at.y < left.y2) {
+            canvas::draw(picture, heightTick(left, at.y, whole), canvas::kBlack);
+        }
+        if (onLower && at.x > lower.x1 && at.x < lower.x2) {
+            canvas::draw(picture, abscissaTick(lower, at.x, whole), canvas::kBlack);
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
     figure[InclinedPart::Base] = Segment{foot, rightAngle};
     figure[InclinedPart::Upright] = Segment{rightAngle, scene.planeTop};
     // A-B is the lower edge, 0.025 H off the slope, and C-D the upper one, 0.125 H off it; A and C
-    // are the downhill end.
+    // are the downhill end. The strips' scale follows A, so kBlockClearance is that same 0.025.
     figure[InclinedPart::Block] =
         canvas::outlineOf(scene.cornerA, scene.cornerB, scene.cornerC, scene.cornerD);
     // The weight stays vertical whatever the angle, so its arc ends are fixed instead of turning
@@ -123,7 +191,8 @@
 
 std::array<canvas::Strip, 2> markerStrips(double W, double H) {
     // The marks' lines, 0.05 W and 0.95 H, run through the middle of the strips. With H = 6000 the
-    // lower strip spans 5640 to 5760 around marks at 5700.
+    // lower strip spans 5640 to 5760 around marks at 5700. The ticks of the scale take their ends
+    // from these strips, so wiping them removes marks and scale together.
     return {canvas::Strip{0.04 * W, 0.05 * H, 0.06 * W, 0.95 * H},
             canvas::Strip{0.04 * W, 0.94 * H, 0.96 * W, 0.96 * H}};
 }
@@ -131,10 +200,13 @@
 void drawMarks(PictureBox& picture, const InclinedScene& scene) {
     const double W = picture.Width();
     const double H = picture.Height();
+    // The scale comes first, so the new marks lie over its ticks. Drawing it again with every pair
+    // of marks sets the same pixels and needs no record of whether the strips were wiped.
+    drawScale(picture, scene.planeTop, W, H);
     // Height only on the left strip, abscissa only on the lower one. Moving either line means
     // moving its strip in markerStrips too, or old marks would remain.
-    canvas::drawMark(picture, {0.05 * W, scene.cornerA.y});
-    canvas::drawMark(picture, {scene.cornerA.x, 0.95 * H});
+    canvas::drawMark(picture, {kLeftMarkLine * W, scene.cornerA.y});
+    canvas::drawMark(picture, {scene.cornerA.x, kLowerMarkLine * H});
 }
 
 void drawFirstPicture(PictureBox& picture, const InclinedFigure& first) {
@@ -145,6 +217,7 @@
     picture.CurrentY = 0.05 * H;
     picture.ForeColor = canvas::kBlack;
     picture.print("Plano Inclinado");
+    // No scale on the strips here: it comes with the marks, in drawMarks.
     canvas::drawFigure(picture, first, kFirstPictureParts, kInclinedColours);
 }
 
